The coefficient checks are tested unevenly. In the cases built from the complete tagged file, a single bad theta is always the seventh and a single bad half-saturation constant is always the fourth. None of those cases has nitrogen on with phytoplankton off, so a value checked under the wrong option would go unnoticed.

Please test each of the eight thetas and five half-saturation constants in runs with oxygen, then nitrogen, then phytoplankton too. An unusable value should stop just the runs that use it. Cases should also name the section and position they change, not search for a number.

The cases in question give the reader a coefficient that the run cannot compute with and expect either the file's read error or a normal end. They start from ETIQUETADO, the complete tagged file, and change it with the lambda en_etiquetado, which searches for one piece of text and puts another in its place. The expectation then depends on the options: TODO has everything on, OX1 has oxygen and one reach, and one case has no elements at all.

The weakness is which values are tried. In the complete file, the single theta that goes bad is always the one written 1.081, the seventh, once as 1e10 and once as 0. The single half-saturation constant that goes bad is always the one written 0.005, the fourth, once as -1 and once as -0.00009. The remaining cases change several values at once and expect no stop.

That leaves room for a mistake in the mapping from values to options. If the third theta were tied to phytoplankton instead of nitrogen, the cases with TODO would still pass because both options are on. The cases with OX1 would pass as well because both are off. Only a run with nitrogen on and phytoplankton off separates the two, and none of these cases has one.

The mapping itself is documented in the program. The thetas are, in order, those of reaeration and BOD decay, then ammonification, nitrification and denitrification, then algal growth, algal respiration and phosphorus mineralisation. The half-saturation constants do not follow the option order: the first belongs to BOD decay, the second and fifth to nitrification and denitrification, and the third and fourth to algal growth. That irregular order is exactly what deserves a test for each position.

I therefore want a test that goes over runs, sections, positions and bad values. Three runs are enough, each with one reach: oxygen alone, oxygen with nitrogen, and all three groups. Each run uses every group up to its last one, so the expectation is a single comparison between the group of the value and the last group that is on. GrupoCinetico already declares the three groups in that order, so I use it and include its header directly.

The alternative is to add rows to the existing table. Thirteen positions, three runs and two values each make 78 readings, and that many handwritten rows would hide the rule they are meant to show. With the groups written as one short list per section, a reader can compare that list with the documentation at a glance. The existing rows stay, because they cover runs that the new test does not, such as the one without elements.

Changing one value by position needs a better tool than en_etiquetado. A text search works only while the text is unique at its first occurrence, and a row such as the one replacing "1.081" does not say which theta it means. I replace the lambda with con_valores, which takes the section's tag, the position of the first value to change and the new values. It splits the record into words, overwrites as many as it is given and joins them again with blanks.

For example, the old row for the algae replaces "1.081" with "0", so the thetas become 1.024 1.047 1.02 1.08 1.045 1.066 0 1.07. Under the new form the row asks for position 7 of <TECTAS> with the value 0 and yields the same record. The row that zeroes the thetas unused by OX1 starts at position 3 with "0 0 0 0 0 -1", which again reaches the eighth theta. Every converted row keeps its options, statement number and detail line.

For the thetas I use two bad values, 0 and 1e-320. Zero must give the line about a value of 0 or less, and 1e-320 the line about a correction that is not finite. I prefer 1e-320 to 1e10 in the loop because it overflows at the cold end, as a theta of 0 does there. The existing row with zeros in unused thetas already shows that a value of this kind is left alone when its option is off.

For the half-saturation constants the interesting point is the switch-off threshold. A constant is on when the whole part of 10000 times it is not 0. With -0.00015 the product is -1.5, whose whole part is -1, so the constant is on and negative and must stop a run that uses it. With -0.00009 the product is -0.9, whose whole part is 0, so it is off and must never stop the run. Trying both at each of the five positions pins the threshold as well as the mapping.

A concrete pair shows what the new runs add. The third half-saturation constant set to -0.00015 must let the run with oxygen and nitrogen finish with the success line alone, and must stop the run that has phytoplankton too. The fifth constant at the same value must already stop the run with nitrogen. No present row distinguishes these two positions, since one row sets positions 2 to 5 to -1 together under OX1 and the other single changes are at position 4.

The expected statement number should not be typed in for each section. The existing rows give 3 for a bad theta and 28 for a bad half-saturation constant in this file. I derive it by giving sentencias the text before the record: the non-blank lines before it plus one is the statement that reads the record. This works because con_valores leaves everything ahead of the record untouched, and a small helper, inicio_valores, serves both uses.

The three detail messages are local to the existing test, and the new test needs the same texts. I move CERO, NOFINITA and NEGATIVO next to EXITO and BALANCE instead of repeating them, so that a change of wording is made in one place. The description at the top of the file gains a mention of the new coverage, and <sstream> comes in for splitting the record.

The new test checks both the stop message and the whole run log, so an extra note or a second error line would fail it too. Every failure is traced with the run, the section, the position and the value, because a bare mismatch inside four nested loops would be hard to place. I keep the runs to a single reach and claim nothing about reservoirs alone. The program itself does not change, so these checks only pin down what it is documented to do.

@@ -1,17 +1,21 @@
 // The coefficients file: every value in its place in both layouts, the
 // defaults, the tag rules, repeated sections, the statement counter of the
 // read errors, the ends of file that end the reading, the heat-balance stop
-// and the refused zero unit factors; the thetas after the record of thetas.
+// and the refused zero unit factors; each theta and each half-saturation
+// constant checked by the options that use it; the thetas after the record of
+// thetas.
 #include "quality_input/coefficients_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "common/latin1.h"
+#include "quality_input/kinetic_constants.h"
 #include "test_util.h"
 
 using tornal::Calidad;
@@ -21,6 +25,10 @@
 
 const char* const EXITO = "Lectura de archivo de coeficientes realizada con éxito";
 const char* const BALANCE = "Para modelar la temperatura por balance actualice el archivo de coeficientes";
+// The lines after the read error of a value that the run cannot compute with.
+const char* const CERO = "Valor de 0 o menor en la sección <TECTAS>";
+const char* const NOFINITA = "Corrección por temperatura no finita en la sección <TECTAS>";
+const char* const NEGATIVO = "Valor negativo en la sección <CTELIMITACIONNUTRIENTES>";
 
 // The options of the quality data file and the elements of the network.
 struct Opciones {
@@ -193,6 +201,26 @@
 
 const std::string UNIDADES = "<UNIDADES>\n1000 86400\n";
 
+// Where the record of the section of `etiqueta` starts in ETIQUETADO.
+std::size_t inicio_valores(const std::string& etiqueta) {
+  return ETIQUETADO.find(etiqueta + "\n") + etiqueta.size() + 1;
+}
+
+// ETIQUETADO with the values of the section of `etiqueta` replaced from the
+// n-th on by those of `valores`, as many as it holds; the others stay.
+std::string con_valores(const std::string& etiqueta, int n, const std::string& valores) {
+  const std::size_t p = inicio_valores(etiqueta);
+  const std::size_t fin = ETIQUETADO.find('\n', p);
+  std::vector<std::string> v;
+  std::istringstream actuales(ETIQUETADO.substr(p, fin - p));
+  for (std::string s; actuales >> s;) v.push_back(s);
+  std::istringstream nuevos(valores);
+  for (std::string s; nuevos >> s; ++n) v.at(static_cast<std::size_t>(n - 1)) = s;
+  std::string registro;
+  for (const std::string& s : v) registro += (registro.empty() ? "" : " ") + s;
+  return ETIQUETADO.substr(0, p) + registro + ETIQUETADO.substr(fin);
+}
+
 void comparar(const std::vector<double>& obtenidos, const std::vector<double>& esperados) {
   ASSERT_EQ(obtenidos.size(), esperados.size());
   for (std::size_t i = 0; i < esperados.size(); ++i) EXPECT_DOUBLE_EQ(obtenidos[i], esperados[i]) << "value " << i;
@@ -497,14 +525,6 @@
   const Opciones ONF{0, 0, 1, 1, 1};
   const Opciones OX1{0, 0, 1, 0, 0, 1};               // oxygen and a reach
   const Opciones TODO{1, 1, 1, 1, 1, 1, 1, 1, -1.0};  // every option and element
-  const char* CERO = "Valor de 0 o menor en la sección <TECTAS>";
-  const char* NOFINITA = "Corrección por temperatura no finita en la sección <TECTAS>";
-  const char* NEGATIVO = "Valor negativo en la sección <CTELIMITACIONNUTRIENTES>";
-  // The complete tagged file with `desde` replaced by `hasta`.
-  auto en_etiquetado = [](const std::string& desde, const std::string& hasta) {
-    std::string s = ETIQUETADO;
-    return s.replace(s.find(desde), desde.size(), hasta);
-  };
   struct Caso {
     const char* nombre;
     std::string contenido;
@@ -533,16 +553,16 @@
       {"a theta of -1 with oxygen", UNIDADES + "<TECTAS>\n-1 1.047 1 1 1 1 1 1\n", 12, OX1, 4, CERO},
       {"a theta of 1e-320, infinite below 20 degC", UNIDADES + "<TECTAS>\n1e-320 1.047 1 1 1 1 1 1\n", 12, OX1, 4,
        NOFINITA},
-      {"a theta of 1e10, infinite at 100 degC", en_etiquetado("1.081", "1e10"), 12, TODO, 3, NOFINITA},
-      {"a theta of the algae of 0 with phytoplankton", en_etiquetado("1.081", "0"), 12, TODO, 3, CERO},
+      {"a theta of 1e10, infinite at 100 degC", con_valores("<TECTAS>", 7, "1e10"), 12, TODO, 3, NOFINITA},
+      {"a theta of the algae of 0 with phytoplankton", con_valores("<TECTAS>", 7, "0"), 12, TODO, 3, CERO},
       {"fixed: thetas of 0 with oxygen", fijo(28, 16, "0 0 0 0 0 0 0 0"), 11, OX1, 16, CERO},
-      {"thetas of 0 that the options do not use", en_etiquetado("1.02 1.08 1.045 1.066 1.081 1.07", "0 0 0 0 0 -1"), 12,
-       OX1, 0},
-      {"thetas of 0 without elements", en_etiquetado("1.024 1.047", "0 0"), 12, Opciones{0, 0, 1}, 0},
-      {"a half-saturation constant of -1", en_etiquetado("0.025 0.005", "0.025 -1"), 12, TODO, 28, NEGATIVO},
-      {"a half-saturation constant below 0 that is off", en_etiquetado("0.025 0.005", "0.025 -0.00009"), 12, TODO, 0},
+      {"thetas of 0 that the options do not use", con_valores("<TECTAS>", 3, "0 0 0 0 0 -1"), 12, OX1, 0},
+      {"thetas of 0 without elements", con_valores("<TECTAS>", 1, "0 0"), 12, Opciones{0, 0, 1}, 0},
+      {"a half-saturation constant of -1", con_valores("<CTELIMITACIONNUTRIENTES>", 4, "-1"), 12, TODO, 28, NEGATIVO},
+      {"a half-saturation constant below 0 that is off", con_valores("<CTELIMITACIONNUTRIENTES>", 4, "-0.00009"), 12,
+       TODO, 0},
       {"half-saturation constants of -1 that the options do not use",
-       en_etiquetado("0.6 0.025 0.005 0.3", "-1 -1 -1 -1"), 12, OX1, 0},
+       con_valores("<CTELIMITACIONNUTRIENTES>", 2, "-1 -1 -1 -1"), 12, OX1, 0},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -582,6 +602,61 @@
     p = e + 1;
   }
   return n;
+}
+
+// Each theta and each half-saturation constant by the options that use it: a
+// value that the run cannot compute with is the read error of its record where
+// the option group of the value is on, and does not stop the run where the
+// group is off. Every run has a reach; the groups are turned on one after
+// another, so that a run uses them up to its last one.
+TEST(CoefficientsFile, ThetasAndHalfSaturationConstantsStopOnlyTheRunsThatUseThem) {
+  using tornal::GrupoCinetico;
+  constexpr GrupoCinetico O = GrupoCinetico::OXIGENO;
+  constexpr GrupoCinetico N = GrupoCinetico::NITROGENO;
+  constexpr GrupoCinetico F = GrupoCinetico::FITOPLANCTON;
+  struct Corrida {
+    const char* nombre;
+    Opciones opciones;
+    GrupoCinetico ultimo;  // the last group that is on
+  };
+  const std::vector<Corrida> corridas = {
+      {"oxygen", Opciones{0, 0, 1, 0, 0, 1}, O},
+      {"oxygen and nitrogen", Opciones{0, 0, 1, 1, 0, 1}, N},
+      {"oxygen, nitrogen and phytoplankton", Opciones{0, 0, 1, 1, 1, 1}, F},
+  };
+  struct Valor {
+    const char* texto;
+    const char* detalle;  // the line after the read error; null: no stop in any run
+  };
+  struct Seccion {
+    const char* etiqueta;
+    std::vector<GrupoCinetico> grupos;  // the group that uses each value of the record
+    std::vector<Valor> valores;         // tried in every place of the record
+  };
+  const std::vector<Seccion> secciones = {
+      {"<TECTAS>", {O, O, N, N, N, F, F, F}, {{"0", CERO}, {"1e-320", NOFINITA}}},
+      // On from 0.0001 in size: -0.00009 is off.
+      {"<CTELIMITACIONNUTRIENTES>", {O, N, F, F, N}, {{"-0.00015", NEGATIVO}, {"-0.00009", nullptr}}},
+  };
+  for (const Corrida& r : corridas)
+    for (const Seccion& s : secciones) {
+      // The lines before the record that are not blank, and the record.
+      const long linea = sentencias(ETIQUETADO.substr(0, inicio_valores(s.etiqueta)));
+      for (std::size_t i = 0; i < s.grupos.size(); ++i)
+        for (const Valor& v : s.valores) {
+          const int n = static_cast<int>(i) + 1;
+          SCOPED_TRACE(std::string(r.nombre) + ", " + s.etiqueta + " value " + std::to_string(n) + ": " + v.texto);
+          Lectura l(con_valores(s.etiqueta, n, v.texto), 12, r.opciones);
+          const bool para = v.detalle != nullptr && s.grupos[i] <= r.ultimo;
+          std::vector<std::string> e = LOG_EXITO;
+          if (para) {
+            e = lineas_error(linea);
+            e.push_back(tornal::latin1(v.detalle));
+          }
+          EXPECT_EQ(l.parada, para ? "error" : "");
+          EXPECT_EQ(l.log(), e);
+        }
+    }
 }
 
 // A tagged file that leaves a section out. In a run whose options and
